The remote settings tests check reading from raw files, plus one successful save with its permissions. A damaged settings file, a save over an existing file with wider permissions and a save that fails partway are missing there, although these decide whether the operator's remote-control choices and passcode stay intact. Extend the tests to cover these cases, and check that whatever is read from each sample file survives a save unchanged. Also add samples for a port just below the allowed range, a seven-digit passcode, and a valid passcode without a true network switch.

The present tests work in two directions. The table writes raw text to `settings_path`, calls `load_settings` and compares the four remote fields. `TheSettingsFileHoldingThePasscodeIsOwnerOnly` goes the other way: it saves one filled `Settings`, checks that the mode is 0600 and reads the same record back. Both directions are sound, but the write direction is exercised once, and only when the save succeeds.

That leaves out much of what the store promises. `storage.h` says that `load_settings` never fails and gives the defaults for damaged files. It also says that a JSON write goes to an owner-only temporary file which is renamed over the target, and that this temporary file is removed on every path. For a file that holds a passcode and a switch that opens the network, those promises matter as much as the field rules, so I want them pinned next to the remote settings.

Damaged files fit the existing table, because a row is just the raw file text and the four expected values. I add plain text that is not JSON, an object cut short before its closing brace, and an array wrapped around an object. The cut-short text `{"remote_enabled": true, "remote_port": 9000` is the interesting one: a lenient reader could salvage true and 9000 from it, while the row demands false, 53100, false and an empty passcode. A separate test for these would repeat the loop and its four comparisons for no gain.

The same table takes a few value samples. Port 1023 sits one below the lowest allowed port and must read as 53100. The passcode "1234567" is one digit too long, which complements the five-digit and non-digit samples near it. Two rows separate the passcode from the network switch: with a valid "654321", an absent switch and a switch of 1 must both leave `remote_allow_network` false while the passcode is kept. The first of these also sets `remote_enabled` to true, so it describes a server that is on but stays on loopback.

After the four comparisons in the loop, I save the loaded record and load it again, expecting equality. This costs two statements and turns every row into a round trip, so a writer that emits something the strict reader then rejects shows up at once. For the "1234567" row the reader yields an empty passcode, and saving that must give an empty passcode back. The whole `Settings` is compared here, because its `operator==` is defaulted and the owner-only test already relies on it. The next row rewrites the file, so the extra save does not leak from one row into another.

The permission check needs a second save. Today the mode is read once, after a single save, so an implementation that created the file with 0600 but later wrote into it in place would pass. I set the mode to 0644 with `::chmod`, change the port from 53111 to 53112 and save again. A write in place would leave 0644, whereas the documented rename brings in a file with 0600. Changing the port makes the second load prove that the new content arrived, not merely that the mode did.

For the failing save I use `file_ops`, which the store offers for this purpose, and make `rename` set `errno` to `EIO` and return -1. Making the data folder read-only would be the alternative, but that has no effect when the tests run as root, and it would fail at creating the temporary file, before the step I care about. I choose `EIO` because the header ties the five attempts with waits to permission errors, so this failure probably surfaces at once.

In that test the stored passcode is "111111" and the attempted one is "222222", with `remote_enabled` switched off. The save must raise `IoError`, the load must still return the stored record, the mode must still be 0600, and `temp_files_in` must find nothing in the folder. The last check matters because the abandoned temporary file would contain the new passcode. Clearing the `rename` member then restores the real system call, and a repeated save must store the changed record, which shows that the failure leaves the store usable.

The mode is now read in several places, so I move the `stat` call and the 0777 mask into a small static function on `RemoteSettingsTest`. A failed `stat` is still reported there, and the returned 0 cannot equal 0600, so the caller's check fails as well. `<cerrno>` becomes a direct include for `errno` and `EIO`, and the comments at the top of the file and above the fixture have to mention the failing save too. Production code does not need to change, since each expectation rests on behaviour the headers or the existing checks already state.

@@ -1,6 +1,8 @@
 // The remote-control settings as stored: read strictly (anything doubtful is
-// the default, off), written owner-only.
+// the default, off), written owner-only and replaced whole or not at all.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,17 @@
 using namespace vantrel::testing;
 
 // Writes raw settings files and reads them back through load_settings, then checks the opposite
-// direction with a full save and the file's permissions. One store serves many files, since each
-// load reads the file again.
-class RemoteSettingsTest : public StoreFixture {};
+// direction with full saves, one that fails among them, and the file's permissions. One store
+// serves many files, since each load reads the file again.
+class RemoteSettingsTest : public StoreFixture {
+ protected:
+  // The permission bits of a file; the mask drops the file type bits from st_mode.
+  static unsigned permissions_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+};
 
 TEST_F(RemoteSettingsTest, BadOrUnknownValuesReadAsTheDefaultsWithTheServerOff) {
   // Each row gives the raw file and the four values expected from it. Switches need a real JSON
@@ -47,6 +57,15 @@
       {R"({"remote_allow_network": true, "remote_passcode": 123456})", false, 53100, false, ""},
       {R"({"remote_allow_network": true, "remote_passcode": "１２３４５６"})", false, 53100, false, ""},
       {R"({"remote_passcode": "654321"})", false, 53100, false, "654321"},
+      {R"({"remote_passcode": "1234567"})", false, 53100, false, ""},
+      {R"({"remote_port": 1023})", false, 53100, false, ""},
+      // A valid passcode does not open the network without a switch that is really true.
+      {R"({"remote_enabled": true, "remote_passcode": "654321"})", true, 53100, false, "654321"},
+      {R"({"remote_allow_network": 1, "remote_passcode": "654321"})", false, 53100, false, "654321"},
+      // Damaged files: no JSON at all, an object cut short, an array around the object.
+      {"not json", false, 53100, false, ""},
+      {R"({"remote_enabled": true, "remote_port": 9000)", false, 53100, false, ""},
+      {R"([{"remote_enabled": true}])", false, 53100, false, ""},
   };
   auto store = open_store();
   for (const auto& c : cases) {
@@ -57,6 +76,9 @@
     EXPECT_EQ(s.remote_port, c.port);
     EXPECT_EQ(s.remote_allow_network, c.allow);
     EXPECT_EQ(s.remote_passcode, c.passcode);
+    // Whatever was read must survive a save unchanged.
+    store->save_settings(s);
+    EXPECT_EQ(store->load_settings(), s);
   }
 }
 
@@ -69,11 +91,38 @@
   // Leading zeros show that the passcode is kept as text; as a number it would come back as 7007.
   settings.remote_passcode = "007007";
   store->save_settings(settings);
-  struct stat st {};
-  ASSERT_EQ(::stat(store->settings_path.c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode, leaving only the permissions to compare.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(store->settings_path), 0600u);
   EXPECT_EQ(store->load_settings(), settings);
+  // A save replaces the file instead of writing into it, so wider permissions do not carry over.
+  ASSERT_EQ(::chmod(store->settings_path.c_str(), 0644), 0);
+  settings.remote_port = 53112;
+  store->save_settings(settings);
+  EXPECT_EQ(permissions_of(store->settings_path), 0600u);
+  EXPECT_EQ(store->load_settings(), settings);
+}
+
+TEST_F(RemoteSettingsTest, AFailedSaveKeepsTheStoredSettingsAndLeavesNoTemporaryFile) {
+  auto store = open_store();
+  Settings stored;
+  stored.remote_enabled = true;
+  stored.remote_passcode = "111111";
+  store->save_settings(stored);
+  store->file_ops.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  Settings changed = stored;
+  changed.remote_enabled = false;
+  changed.remote_passcode = "222222";
+  EXPECT_THROW(store->save_settings(changed), IoError);
+  EXPECT_EQ(store->load_settings(), stored);
+  EXPECT_EQ(permissions_of(store->settings_path), 0600u);
+  // A leftover would hold the new passcode.
+  EXPECT_TRUE(temp_files_in(store->settings_path.parent_path()).empty());
+  // With the real system call back, the same save goes through.
+  store->file_ops.rename = nullptr;
+  store->save_settings(changed);
+  EXPECT_EQ(store->load_settings(), changed);
 }
 
 }  // namespace
